The metadata benchmark blends its figures. The quality probe gives one median and one 95th percentile for 1,000 files of eight kinds, and the tag-writing benchmark for the MP3 with the 500 KB cover cycles through the energy targets. If one container or one target becomes slower, the output does not say which, and the blended figures may not move at all.

I want a separate result for the probe on each file kind, and one for rewriting that MP3's tags with each energy target held unchanged, labelled readably. The existing benchmarks should keep their names and what they measure.

The probe benchmark takes its files from `mixed_folder()`, collects the call times of all of them in one vector `ms`, and hands that vector to `report`. The result is one row with two per-call figures, the median and the 95th percentile. The folder mixes eight kinds of file, because `mixed_library` cycles through MP3, FLAC, AAC and ALAC in M4A, Vorbis, Opus, WAVE and AIFF. Nothing in the row says which kind a slow call belongs to.

An example shows how much this can hide. The mixed benchmark runs 3 iterations over 1,000 files, so `ms` holds 3,000 samples, 375 for each kind. Suppose AIFF takes 0.9 ms per call and the other seven kinds take 0.1 ms. The sorted vector then holds 2,625 samples of 0.1 followed by 375 of 0.9. The median is 0.1, and the 95th percentile, at index 2,850, is 0.9.

Now suppose the MP3 probe doubles to 0.2 ms. The sorted vector holds 2,250 samples of 0.1, 375 of 0.2 and 375 of 0.9. The median is still 0.1, and index 2,850 still reads 0.9. One container has become twice as slow and neither counter has moved. With a row per kind, the MP3 row goes from 0.1 to 0.2 in both counters and the other seven rows stay where they are.

The write side blends in the same way. `repeated_writes` picks `targets[i++ % 4]`, so consecutive writes use different energy targets and their times end up in one vector. `write_tags` keeps the values that a marker replaces in a shared field and writes them back when the marker leaves that field, so the targets probably do not all cost the same. The cycle also measures a marker that moves on every write, whereas someone who leaves the setting alone rewrites with the same target each time.

I could keep the current rows and attach more counters to them, such as a median per kind. That would put sixteen extra counters on one console line, and a single kind could not be selected with the benchmark filter. Separate rows suit the library better. Each kind or target becomes an argument of a benchmark, the counters keep the names `median_ms` and `p95_ms`, and `SetLabel` puts a readable name beside the number.

For the probe, I turn the present body into `probe_files`, which takes the list of files. `BM_ReadAudioQualityMixedFolder` then only passes `mixed_folder()` to it, with the same name, unit and 3 iterations. The item count has to come from `files.size()` instead of `FILES`. For the mixed folder that is still 1,000 per iteration, and for one kind it is 125.

`BM_ReadAudioQualityOneKind` collects every eighth file, starting at its argument, from the folder that already exists, so it needs no new audio. Its 8 iterations over 125 files give 1,000 samples per kind, enough for a 95th percentile to mean something. The `static_assert` on `FILES` ensures that the folder size divides evenly among the kinds, so changing the constant cannot silently leave one row with fewer files than another.

The labels depend on the order in which `mixed_library` cycles, and that order is defined outside this code. If someone reorders the kinds there, a row could carry the wrong name and mislead whoever reads it. I therefore store the expected extension beside each label in `KINDS` and compare it with `lower_extension` before timing starts. A mismatch ends that row with an error that names the file. The check cannot tell AAC from ALAC, because both use `.m4a`, so the comment on `KINDS` has to state the order plainly.

For the writes, `repeated_writes` gets a `targets` parameter whose default is all of `ENERGY_TARGETS`. Callers that pass only a state and a file still cycle through the same four values in the same order. The index has to wrap at `targets.size()` instead of the fixed 4, since a list with one target would otherwise be read past its end on the second write.

`BM_WriteTagsMp3OneTarget` writes once with its target before it calls `repeated_writes`. The file may still carry a marker from another benchmark, and the write that moves it is a different operation from the one I want to time. With that untimed write done first, every timed sample is a rewrite with the marker already in place. As a result, the average of the four target rows need not match the cycling row, and the comment on the benchmark says what it measures. I register it after `BM_WriteTagsMp3With500KbCover`, so in a normal run the cycling benchmark does not meet a file that the new rows have already rewritten.

The untimed write needs a `TrackResult` with the same key, BPM and energy as the others. That setup is already spelled out in `repeated_writes` and in the benchmark for the untagged MP3, and a third copy could drift, leaving rows that no longer write the same values. I move it into `analysed_track` and use it in all three places. In the untagged benchmark the call stays between `PauseTiming` and `ResumeTiming`, so its measured part is still only `write_tags`.

There is no behaviour of the program to test here, but a run should show a few things. The probe should give eight rows labelled MP3 to AIFF beside the mixed row, and the MP3 writes should give four rows labelled energy, comment, artist and label. Each of these rows should carry both counters. The cost is a longer full run, by 8,000 timed probes plus the warm-up passes and four more write benchmarks; the filter can leave them out when only the blended figures matter.

@@ -1,6 +1,8 @@
 // Throughput of the metadata module: the quality probe over a folder of 1,000 files of mixed
-// containers (30 s each, made by ffmpeg; warm file cache), and write_tags on a 4-minute MP3
-// that carries a 500 KB cover and on a 200 MB WAVE. Median and 95th percentile per call are reported as counters.
+// containers (30 s each, made by ffmpeg; warm file cache) and over each kind of file alone, and
+// write_tags on a 4-minute MP3 that carries a 500 KB cover (cycling through the energy targets,
+// then with each target alone) and on a 200 MB WAVE. Median and 95th percentile per call are
+// reported as counters.
 #include "core/metadata/analysis_tags.h"
 #include "core/metadata/editable.h"
 #include "core/metadata/quality.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int FILES = 1000;
+
+// One kind of file in the mixed folder: the label of its row and the extension of its files.
+struct FileKind {
+    const char* label;
+    const char* extension;
+};
+
+// In the order mixed_library cycles through them: file i of the folder is of kind i % KINDS.size().
+constexpr std::array<FileKind, 8> KINDS = {{
+    {"MP3", ".mp3"},
+    {"FLAC", ".flac"},
+    {"AAC", ".m4a"},
+    {"ALAC", ".m4a"},
+    {"Vorbis", ".ogg"},
+    {"Opus", ".opus"},
+    {"WAVE", ".wav"},
+    {"AIFF", ".aiff"},
+}};
+static_assert(FILES % static_cast<int>(KINDS.size()) == 0, "every kind needs the same number of files");
 
 const fs::path& work_dir() {
     static QTemporaryDir dir;
@@ -41,8 +63,8 @@
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
-void BM_ReadAudioQualityMixedFolder(benchmark::State& state) {
-    const auto& files = mixed_folder();
+// Probes each of the files once per iteration.
+void probe_files(benchmark::State& state, const std::vector<fs::path>& files) {
     for (const auto& f : files) read_audio_quality(f);  // warm the file cache
     std::vector<double> ms;
     for (auto _ : state) {
@@ -54,10 +76,34 @@
             benchmark::DoNotOptimize(q);
         }
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * FILES);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(files.size()));
     report(state, ms);
 }
+
+void BM_ReadAudioQualityMixedFolder(benchmark::State& state) { probe_files(state, mixed_folder()); }
 BENCHMARK(BM_ReadAudioQualityMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The files of one kind alone: a container that got slower shows in its own row.
+void BM_ReadAudioQualityOneKind(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const FileKind& kind = KINDS[index];
+    const auto& folder = mixed_folder();
+    std::vector<fs::path> files;
+    for (std::size_t i = index; i < folder.size(); i += KINDS.size()) {
+        if (lower_extension(folder[i]) != kind.extension) {  // KINDS is out of step with mixed_library
+            state.SkipWithError((std::string("expected ") + kind.extension + ": " + path_text(folder[i])).c_str());
+            return;
+        }
+        files.push_back(folder[i]);
+    }
+    probe_files(state, files);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_ReadAudioQualityOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(KINDS.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 fs::path mp3_with_cover() {
     static const fs::path file = [] {
@@ -77,18 +123,24 @@
     return file;
 }
 
-// Writes the analysis tags again and again, cycling through the energy targets.
-void repeated_writes(benchmark::State& state, const fs::path& file) {
+// A record of the file with the key, BPM and energy that the write benchmarks put into its tags.
+TrackResult analysed_track(const fs::path& file) {
     TrackResult track(file);
     track.camelot = "8A";
     track.bpm = 128.0;
     track.energy = 7;
-    const auto targets = ENERGY_TARGETS;
+    return track;
+}
+
+// Writes the analysis tags again and again, cycling through the given energy targets (default: all).
+void repeated_writes(benchmark::State& state, const fs::path& file,
+                     const std::vector<EnergyTarget>& targets = {ENERGY_TARGETS.begin(), ENERGY_TARGETS.end()}) {
+    TrackResult track = analysed_track(file);
     std::vector<double> ms;
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        write_tags(track, targets[i++ % 4]);
+        write_tags(track, targets[i++ % targets.size()]);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     report(state, ms);
@@ -96,6 +148,20 @@
 
 void BM_WriteTagsMp3With500KbCover(benchmark::State& state) { repeated_writes(state, mp3_with_cover()); }
 BENCHMARK(BM_WriteTagsMp3With500KbCover)->Unit(benchmark::kMillisecond);
+
+// The same MP3 rewritten with one energy target: the marker stays in its field from write to write.
+void BM_WriteTagsMp3OneTarget(benchmark::State& state) {
+    const EnergyTarget target = ENERGY_TARGETS[static_cast<std::size_t>(state.range(0))];
+    const fs::path file = mp3_with_cover();
+    TrackResult track = analysed_track(file);
+    write_tags(track, target);  // untimed: moves the marker here from wherever the last benchmark left it
+    repeated_writes(state, file, {target});
+    state.SetLabel(std::string(state_text(target)));
+}
+BENCHMARK(BM_WriteTagsMp3OneTarget)
+    ->ArgName("target")
+    ->DenseRange(0, static_cast<int>(ENERGY_TARGETS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The first write into an untagged file must make room before the audio (a full rewrite).
 void BM_WriteTagsFirstTimeUntaggedMp3(benchmark::State& state) {
@@ -105,10 +171,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-        TrackResult track(file);
-        track.camelot = "8A";
-        track.bpm = 128.0;
-        track.energy = 7;
+        TrackResult track = analysed_track(file);
         state.ResumeTiming();
         write_tags(track);
     }
